On a display that runs at 24 bits per pixel the spray paints nothing, because the stamp is tinted only for 32-bit and 16-bit displays. Spraying there should leave the same tinted stamp as at 32 bits, so that the program is usable at that depth.

The switch on GetDeviceCaps(target, BITSPIXEL) calls Tint32 at 32 bits and Tint16 at 16, and its default branch only breaks. At 24 bits the mask has already been read into the buffer, but no tint function writes to stampBits. The surface is probably still all zero then, alpha included, so the later blend would succeed and change nothing on the screen. That makes the gap easy to miss, because the result of SprayStamp most likely still reports success.

A 24-bit pixel holds blue, green and red in the same order as the first three bytes of a 32-bit one, so the pixel32 offsets and Scale serve as they are. What differs is the row. GetBitmapBits returns rows padded to an even number of bytes, so a 13-pixel row has 39 bytes of colour and occupies 40. Dividing the copied count by three and walking straight through, as the other two depths do with their own pixel sizes, would read the second row from byte 39 instead of byte 40 and shift the colours further with each row. I therefore give this depth its own Tint24, which takes the side and steps by a padded stride, while the stamp's rows stay packed at four bytes a pixel.

Take a colour with red 200. Today a mask byte of 128 at 24 bits leaves the stamp pixel unwritten. With Tint24 its red becomes 128 * 200 / 255 = 100 and its alpha 128, and a mask byte of 255 gives red 200 and alpha 255, which is what Tint32 gives for the same bytes. The buffer of n * n * 4 bytes is large enough: side 13 needs 13 * 40 = 520 of its 676 bytes. Other depths still reach the default branch.

Two comments have to follow: the one on the ladder says that pixels are copied without regard to rows, and the one on the buffer speaks of two handled formats. A test should use an odd side such as 13 on a 24-bit display and compare pixels beyond the first row, since a stride mistake does not show in row zero. It still has to be checked that our own platform layer pads 24-bit rows in GetBitmapBits as Win32 does.

@@ -18,7 +18,7 @@
 namespace {
 
 // The size is both the lookup key and the side of the square stamp in pixels. Mask pixels are
-// copied across without regard to rows, so the bitmap must have exactly this side.
+// copied across as if each row had this length, so the bitmap must have exactly this side.
 struct Nozzle {
     std::int32_t size;
     int maskResource;
@@ -57,6 +57,22 @@
         // matches the other channels as long as the mask is grey.
         s[3] = m[pixel32::red];
     }
+}
+
+// The bytes lie as in Tint32 without the fourth, but each mask row is padded to an even length:
+// 13 pixels take 39 bytes and fill 40. The stamp's rows have no padding.
+void Tint24(BYTE* stamp, const BYTE* mask, LONG side, COLORREF color)
+{
+    const LONG stride = (3 * side + 1) / 2 * 2;
+    for (LONG y = 0; y < side; ++y)
+        for (LONG x = 0; x < side; ++x) {
+            const BYTE* m = mask + y * stride + 3 * x;
+            BYTE* s = stamp + 4 * (y * side + x);
+            s[0] = Scale(m[pixel32::blue], GetBValue(color));
+            s[1] = Scale(m[pixel32::green], GetGValue(color));
+            s[2] = Scale(m[pixel32::red], GetRValue(color));
+            s[3] = m[pixel32::red];
+        }
 }
 
 void Tint16(BYTE* stamp, const BYTE* mask, LONG pixels, COLORREF color, pixel16::Layout layout)
@@ -129,9 +145,9 @@
         return 0;
 
     {
-        // Room for four bytes a pixel, the larger of the two handled formats. The count really
-        // copied sets the number of pixels: a 13-pixel mask yields 676 bytes at 32 bits or 338 at
-        // 16, 169 pixels either way.
+        // Room for four bytes a pixel, the largest of the three handled formats. At 32 and 16 bits
+        // the count really copied sets the number of pixels: a 13-pixel mask yields 676 bytes or
+        // 338, 169 pixels either way. At 24 bits the rows are padded, so the side sets it.
         const LONG maskBytes = n * n * 4;
         const auto buffer = std::make_unique<BYTE[]>(static_cast<std::size_t>(maskBytes));
         const LONG copied = GetBitmapBits(objects.mask, maskBytes, buffer.get());
@@ -141,6 +157,7 @@
         switch (GetDeviceCaps(target, BITSPIXEL)) {
         case 32: Tint32(static_cast<BYTE*>(stampBits), buffer.get(), copied / 4, appState.currentColor); break;
         case 16: Tint16(static_cast<BYTE*>(stampBits), buffer.get(), copied / 2, appState.currentColor, PixelLayout16()); break;
+        case 24: Tint24(static_cast<BYTE*>(stampBits), buffer.get(), n, appState.currentColor); break;
         default: break;
         }
     }
